When a row, column or box is read out, we hear its cells and then the digits it lacks, but nothing tells us that a digit stands in it twice. A unit with two cells that each show just 3 is in conflict, yet it can still end with "Ingen mangler.", which sounds as if all is well. Please have the reading say so in one more sentence after the missing digits, such as "Gjentar 3." or "Gjentar 3, 5.", in ascending order. Digits shared only among cells with several candidates should not count. Units without a repeat should read as they do today.

UnitSentences always returns exactly two sentences today. The first is the unit's name with its cells, and the second is built from MissingDigits: either "Mangler " with the digits separated by commas, or "Ingen mangler." when that string is empty. Nothing in the result depends on how many cells show the same digit, so a conflict inside the unit is left for the listener to notice in the list of cells.

That matters because MissingDigits counts a digit as present when any cell holds it anywhere in its text, candidates included. Suppose row 2 shows "3", empty, "3", "12", "456", empty. Every digit from 1 to 6 occurs somewhere, so the two sentences are "Rad 2: 3, tom, 3, 1 2, 4 5 6, tom." and "Ingen mangler." The second sentence is correct by its own rule, but it is a reassuring thing to hear about a row that cannot be right. With the new sentence, the same row gives those two sentences unchanged, followed by "Gjentar 3."

The main decision is what counts as a repeat. I cannot reuse the "anywhere in its text" rule, because two cells that both show "15" are an ordinary pair of candidate cells and not a conflict. So a cell counts for a digit only when its whole text is that one digit, and the digit is repeated when more than one cell of the unit passes that test. A cell showing "3" beside one showing "35" is therefore not reported: only the first of them has settled on 3, and the second may still become 5.

I considered putting the repeat inside the "Mangler" sentence, or marking the repeated cells in the first one. Either would change the wording of sentences that already have a fixed form, and it would mix two separate facts. A separate sentence at the end fits the return type, which is already a vector with one entry per sentence. The word "Gjentar" also reads like "Mangler": both are verbs about the unit, followed by the digits.

The sentence should appear only when there is something to say. An "Ingen gjentatt." on every reading would lengthen the speech for every healthy unit and would change results that callers get today. For the texts "3", "", "5", "", "", "2" the outcome thus stays at two sentences, the second being "Mangler 1, 4, 6.", because 2, 3 and 5 each fill only one cell. I will state in a comment above UnitSentences that the third sentence is conditional, since the number of entries now varies.

Both digit sentences need the same comma-separated list, so the loop that builds it in UnitSentences moves into a small helper taking a std::string_view. The search for repeats becomes a second helper. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is. The search uses std::count_if over the unit's members, which calls for the algorithm header. It goes through the digits from '1' to '6', so the result is ascending and names each digit once, even if three cells show it.

Callers need no change to compile. The grid key handling assigns the whole vector to its own sentences, so it receives the extra entry when there is one. UnitWords is documented as the same content in one text, so it should speak the new sentence too. What I would still check is that the bubble that shows a sentence per line has room for a third line; it probably sizes itself from the list.

A test should pin down the row above with its three sentences, and a unit with two different repeats, such as "5", "3", "5", "3", "", "", which should end with "Gjentar 3, 5." after "Mangler 1, 2, 4, 6." It should also cover the quiet cases: two cells showing "15", a "3" beside a "35", and several empty cells must all leave exactly two sentences. One case should use a column or a box, so that the search is seen to follow the unit's own members and not just a row.

@@ -1,6 +1,7 @@
-// Speaks a unit's cells and what it lacks, from the board as shown.
+// Speaks a unit's cells, what it lacks and what it repeats, from the board as shown.
 #include "window/unit_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string_view>
@@ -39,6 +40,30 @@
   return kUnits[0];
 }
 
+// The digits as a sentence lists them: "146" gives "1, 4, 6".
+std::string ListedDigits(std::string_view digits) {
+  std::string listed;
+  for (char digit : digits) {
+    if (!listed.empty()) listed += ", ";
+    listed += digit;
+  }
+  return listed;
+}
+
+// The digits that are the whole text of more than one cell of the unit, ascending, each once.
+// Candidates do not count: two cells showing "15" repeat nothing, nor does "3" beside "35".
+std::string RepeatedDigits(const ShownBoard& board, UnitKind kind, int unit) {
+  const Members& members = UnitMembers(kind, unit);
+  std::string repeated;
+  for (char digit = '1'; digit <= '6'; ++digit) {
+    const auto shows_only_digit = [&](int cell) {
+      return board.cells[cell].text == std::string_view(&digit, 1);
+    };
+    if (std::count_if(members.begin(), members.end(), shows_only_digit) > 1) repeated += digit;
+  }
+  return repeated;
+}
+
 }  // namespace
 
 int UnitOf(UnitKind kind, int cell) {
@@ -70,6 +95,8 @@
   return missing;
 }
 
+// The cells, then the missing digits; a third sentence, "Gjentar 3, 5.", follows only when a digit
+// fills more than one cell of the unit.
 std::vector<std::string> UnitSentences(const ShownBoard& board, UnitKind kind, int unit) {
   std::string cells = UnitName(kind, unit) + ": ";
   bool first = true;
@@ -83,13 +110,13 @@
       AppendSpoken(text, cells);
   }
   cells += '.';
-  std::string lacking;
-  for (char digit : MissingDigits(board, kind, unit)) {
-    if (!lacking.empty()) lacking += ", ";
-    lacking += digit;
-  }
+  const std::string lacking = ListedDigits(MissingDigits(board, kind, unit));
   // When no digit is missing, the second sentence is "Ingen mangler." instead of an empty list.
-  return {std::move(cells), lacking.empty() ? "Ingen mangler." : "Mangler " + lacking + '.'};
+  std::vector<std::string> sentences = {
+      std::move(cells), lacking.empty() ? "Ingen mangler." : "Mangler " + lacking + '.'};
+  const std::string repeated = ListedDigits(RepeatedDigits(board, kind, unit));
+  if (!repeated.empty()) sentences.push_back("Gjentar " + repeated + '.');
+  return sentences;
 }
 
 std::string UnitWords(const ShownBoard& board, UnitKind kind, int unit) {
